When one promotion bundle fails to download during a refresh, the bundles after it are not tried at all. A single broken bundle early in the list therefore holds back the ones behind it, refresh after refresh. Please let a refresh carry on with the remaining bundles, so that a later refresh finds them already on disk. If three downloads fail in a row, it should give up, because the server is then probably unreachable. The service must still stay unfinished when any bundle failed. When several failed, the error line should name them; a single failure keeps its present message.

DownloadAllBlockAds collects the distinct bundle names and awaits DownloadBlockAd for each in turn, in a plain loop without a handler. The first exception leaves the loop, passes through the coroutine and lands in the catch block of UpdateServerInfo, which logs it and returns. The names behind the failing one are never requested. The order of names follows adInfos, so if the server keeps sending the same list, a broken bundle near its start blocks the same followers on each refresh.

Take the names a1, a2 and a3, where a1 fails and the other two are fine. Under the present loop the refresh requests a1, throws, and a2 and a3 are not touched; the next refresh repeats exactly that. With the new loop a1 fails, a2 and a3 are downloaded, and then the exception of a1 is rethrown. The next refresh has just a1 left to fetch, provided that DownloadBlockAd returns early for a file on disk, which it probably does. Once a1 is repaired on the server, one short refresh brings the service up.

I considered swallowing the failures and letting the service start with whatever bundles are at hand. The promotion list can already be filtered by available bundles through ShowableAdInfos, so that looks tempting. However, the present comment says outright that a failed download leaves the service unfinished, and a host may rely on that to decide whether to refresh again. So DownloadAllBlockAds still throws after its loop when anything failed, and UpdateServerInfo keeps its single error line and its early return.

Carrying on has a cost when the server is down: every missing bundle would wait for its own failure, and the refresh could drag on for a long list. I therefore stop after three failures in a row, held in kMaxFailuresInRow. With five names that all fail, the present loop makes one attempt and the new one makes three, then stops. I count consecutive failures and not the total, because three broken bundles scattered among good ones do not mean that the server is gone, and a total limit would bring the original problem back for everything behind the third one.

A bundle already on disk needs care here. It succeeds without telling anything about the server, so if it reset the counter, a list that alternates between present and missing files would defeat the limit while the server is unreachable. The loop therefore checks whether the file exists before it awaits the download, and it resets failedInRow just for bundles that were not there beforehand. For a missing, b on disk, c missing and d missing, the count goes 1, 1, 2, 3 and the loop ends after d.

The message needs a decision too. With one failure I rethrow the stored exception_ptr, so both the exception type and the text that UpdateServerInfo logs are the same as now. With several, the first text alone would hide the others, so FailureText appends the names, for example " (failed bundles: a1, a3)" after the text of the first failure. That case throws a std::runtime_error, which the existing handler accepts because it catches std::exception. Bundles that were not tried after the limit was reached are not named, since the wording speaks of failed ones.

The handler in the loop takes std::exception, the same base that UpdateServerInfo catches, so an exception of any other type still leaves the loop at once. Cancellation should be unaffected: according to the task documentation a cancelled coroutine is destroyed without running further, so it does not arrive here as an exception. The co_await stays inside the try block and not in the handler, where the language does not allow it.

A test should pin down a failing first bundle followed by good ones: the good files exist afterwards, the finished flag is down, and the logged text is that of the one failure. A second test should let every download fail for more than three names and expect three attempts with three names in the message. A third should place a file on disk between missing ones and check that the limit still applies. It remains to be checked that Downloader leaves no partial file behind when it fails, since such a file would pass for a finished bundle; the present loop depends on that as well.

@@ -1,7 +1,9 @@
 /*
  * Runs cross-promotion from server data to blocks on screen. Init must come first;
  * UpdateServerInfo then fetches the app and ad lists, downloads the bundles, sets up the selection
- * logic and raises the finished flag. The load methods refuse to work until that flag is up,
+ * logic and raises the finished flag. A bundle that fails to download keeps the flag down, but the
+ * bundles after it are still tried, up to a limit of failures in a row. The load methods refuse to
+ * work until that flag is up,
  * choose among ads whose bundle is at hand, and give each block to LoadInto. That starts an
  * asynchronous load ending in the block's Show, with a request number deciding whether the result
  * still counts.
@@ -30,6 +32,25 @@
 
 namespace ostra {
 
+namespace {
+
+// This many failed downloads in a row end the round: the server is then probably unreachable, and
+// each further bundle would only add its own time-out to the wait.
+constexpr int kMaxFailuresInRow = 3;
+
+// The text for several failed bundles: the first failure's own text, then all their names, as in
+// "TEXT (failed bundles: a1, a3)".
+std::string FailureText(const std::string& firstText, const std::vector<std::string>& failed) {
+    std::string text = firstText + " (failed bundles: ";
+    for (size_t i = 0; i < failed.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += failed[i];
+    }
+    return text + ")";
+}
+
+}  // namespace
+
 CrossPromotion* CrossPromotion::Instance() {
     static CrossPromotion instance;
     return &instance;
@@ -79,6 +100,8 @@
         // earlier lists whole instead of mixing new apps with old ads.
         basicInfo = std::move(basic);
         adInfos = std::move(ads);
+        // Throws when any bundle failed, though only after trying the others, so the flag stays
+        // down while the bundles that did arrive are kept for the next refresh.
         co_await DownloadAllBlockAds();
     } catch (const std::exception& e) {
         engine::Log::Error(std::string("CrossPromotion UpdateServerInfo Fail: ") + e.what());
@@ -98,9 +121,33 @@
     // B, A gives A, B.
     for (const auto& a : adInfos)
         if (std::find(names.begin(), names.end(), a.adName) == names.end()) names.push_back(a.adName);
-    // Downloads run one after another. An exception from one skips the rest and ends up in the
-    // handler of UpdateServerInfo, which leaves the service unfinished.
-    for (const auto& n : names) co_await DownloadBlockAd(n);
+    // Downloads run one after another. A failed one does not stop those after it, so the next
+    // refresh finds them on disk and has less to fetch.
+    const std::string folder = CrossPromotionConfig::LocalPathName();
+    std::vector<std::string> failed;
+    std::exception_ptr firstError;
+    std::string firstText;
+    int failedInRow = 0;
+    for (const auto& n : names) {
+        // A file already on disk says nothing about the server, so it leaves the count alone.
+        const bool atHand = engine::FileSystem::Exists(folder + "/" + n);
+        try {
+            co_await DownloadBlockAd(n);
+            if (!atHand) failedInRow = 0;
+        } catch (const std::exception& e) {
+            if (!firstError) {
+                firstError = std::current_exception();
+                firstText = e.what();
+            }
+            failed.push_back(n);
+            ++failedInRow;
+        }
+        if (failedInRow == kMaxFailuresInRow) break;
+    }
+    // Any failure ends up in the handler of UpdateServerInfo, which leaves the service unfinished.
+    // A single one is passed on as it came.
+    if (failed.size() == 1) std::rethrow_exception(firstError);
+    if (!failed.empty()) throw std::runtime_error(FailureText(firstText, failed));
 }
 
 engine::Task<void> CrossPromotion::DownloadBlockAd(std::string adName) {
